When ReadText falls back, the rule for the returned default is spread over a hand-written trimming loop in one place and a length cut in another. Make it one short, readable rule in one place, with the same results for callers.

ReadText finishes with the fallback when no value has been returned before that point. What it does to the fallback is one rule with two steps: drop trailing blanks, then cut to IniText::MaxValueLength. Today the first step is in TrimTrailingBlanks, which pops one space or tab at a time, and the second is written out at the end of ReadText through a local named result. To learn what a default looks like when it comes back, I have to read both places, and the order of the steps is stated nowhere.

I put both steps into one helper, FallbackValue, so that ReadText simply returns FallbackValue(fallback). The helper takes over from TrimTrailingBlanks, because the trimming then has no purpose of its own. The loop becomes an erase from find_last_not_of(" \t") + 1. I could keep the old helper and only move the cut beside it, but that leaves two names for one rule. The length check with resize stays as it is, since it is already clear.

The case to check is a fallback without any other character. The upgrade code passes " " as the default for Path: the present loop pops that space and returns an empty string. In the new line find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) also leaves an empty string. An empty fallback takes the same route, and erase(0) is valid on an empty string. With "dflt " the last other character is at index 3, so erase(4) gives "dflt", as the loop does.

The order matters and must not change. Take 2046 letters, a space and one more letter: trimming removes nothing, and the cut to 2047 characters then leaves a trailing space. Cutting first would lose that space as well. A test should pin this down, together with a fallback of only spaces and tabs. The existing test with 3000 letters already expects 2047 characters and covers the plain cut.

@@ -26,9 +26,13 @@
     return EIniFileException(Format("Unable to write to %s", name.c_str()));
 }
 
-std::string TrimTrailingBlanks(std::string text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.pop_back();
+// The fallback as a read returns it: its trailing blanks dropped first, then cut to the longest
+// value.
+std::string FallbackValue(std::string text) {
+    // For a text of blanks alone, npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \t") + 1);
+    if (text.size() > IniText::MaxValueLength) {
+        text.resize(IniText::MaxValueLength);
     }
     return text;
 }
@@ -66,11 +70,7 @@
             return *value;
         }
     }
-    std::string result = TrimTrailingBlanks(fallback);
-    if (result.size() > IniText::MaxValueLength) {
-        result.resize(IniText::MaxValueLength);
-    }
-    return result;
+    return FallbackValue(fallback);
 }
 
 int32_t TIniFile::ReadInt(const std::string& section, const std::string& key,
